The page_steps benchmark shows how a page's time divides among the engine's steps, but the lean reference is only timed as a whole. When the engine costs more than the lean run, the figures do not say which step is responsible. The step figures also rest on a single pass, so a busy moment can distort them.

Report the lean reference's time per step next to the engine's. Take both over several rounds measured side by side, and print how fetching and parsing plus reading compare. Keep the names of the existing step figures.

BM_PageSteps times the engine's work on a page and publishes seven counters: fetch_us, parse_us, read_us, fill_us, dedupe_us, write_us and pump_us. Each is a total divided by kPages, so it reads as microseconds per page. LeanRun, the reference that the engine is held against, takes no argument and offers no view of its inside. Its loop fetches, walks the reply, fills, dedupes and writes with no clock reading between those steps.

That leaves a gap just where the benchmark should help. Suppose the engine's run costs 1.4 times the lean one. The engine's counters might say that fetching takes 100 microseconds and parsing 30, but nobody can tell whether 100 is dear, because the lean reference's own fetch time is unknown. The extra cost could sit in either step, and the present output supports both readings equally well.

There is a second weakness in the same function. It is registered with Iterations(1), and its counters are assigned inside the loop, so each one is the result of one pass. If the machine is busy while the engine fetches, fetch_us is simply wrong for that run. Putting a lean figure beside it from another single pass would make the comparison worse, since two disturbed numbers would be divided by each other.

So I want two things together: a step breakdown of the lean loop, and a page_steps benchmark that runs both sides next to each other for kRounds iterations. The breakdown should come from LeanRun itself and not from a second copy of its loop. A copy would drift from the function whose cost it claims to explain, and then the steps would describe a program that the lean figure does not measure.

LeanRun therefore gets an optional LeanSteps pointer that defaults to nullptr. The comparison runs keep calling it without an argument and read no extra clock; they pay for one untaken branch per step, which is negligible beside filling a template line. A template parameter would remove even that branch, but it would make the function harder to read for no measurable gain. A pointer that may be null is also easy to follow at the call.

LeanSteps keeps the moment of its last clock reading, and Charge adds the time since then to the step it is given. The loop thus needs one clock reading per boundary, and no time falls between two steps. On a page with two entries, read is charged three times: once before each entry's fill, and once after the last entry for the rest of the walk over the reply. Fill and dedupe are charged twice each, fetch and write once. Without that third charge, the tail of the walk would be booked as writing.

Parsing and reading have to be one lean step. The reference uses simdjson's on-demand interface, where parser.iterate prepares the document and the values are parsed as the walk reaches them. A separate parse figure would cover only the preparation and look misleadingly small beside the engine's parse_us. I report a single lean_read_us instead, and compare it with the sum of the engine's parse_us and read_us from the same iteration.

The split between fetching and reading is not perfectly alike on the two sides either. FetchServiceReply hands the engine a QString, so the conversion from UTF-8 probably counts as fetching there, while the lean loop keeps the body as a std::string and converts values as it reads them. I do not want to add a conversion to the lean loop to even this out, because that would slow the reference down. A comment on LeanSteps says so, and anyone weighing the two diagnostics should read them together.

To separate the steps, the nested call that fills a line from LeanEntry's result becomes two statements with a named EntryValues between them. The values and the line are the same as today; only the temporary lives a little longer, until the end of the loop body. The lines are still inserted and appended in the same order, so the reference should write the same file.

The clock starts just before the loop over the pages, after the post id has been looked up. That request is not a page, and charging it to fetch would inflate the lean figure. It also means that the lean connection is probably already open when the first page is timed, while the engine side opens its own within its first fetch. Spread over kPages pages on loopback, that should be too small to matter.

The order within an iteration alternates, so neither side always runs first. The number of fetch_us figures collected so far decides it: with none, the engine goes first, and with one, the lean reference does. Every iteration appends its figures under the counter names, and after the loop each counter becomes the median of its own list. The seven existing names stay, though their values are now medians and the benchmark takes longer to run.

For the printed comparison I take the ratio within each iteration first and the median afterwards, using the ratio helper that main already has. With engine fetch figures of 100, 200 and 130 and lean ones of 80, 160 and 100, the per-iteration ratios are 1.25, 1.25 and 1.30, so the output says 1.25. Dividing the medians would give 130 over 100, which is 1.30, because it pairs an engine figure with the load of that iteration but hides that the other two agree. Under the present code no such number is printed at all.

I print only two new lines, for fetch and for parse plus read, with the diagnostic prefix that engine_run_over_bare_fetch uses. Filling, deduping and writing go through the same FillEntryLine, lines.Insert and writer.Write in the lean loop as they do in the engine's, so their ratios would mostly measure noise. Their lean counters are still worth having as a check: if lean_fill_us lies far from fill_us, the machine was too unsettled to trust the rest.

Failures need some care. When a reply cannot be parsed, the lean loop continues with the next page, and the time spent on the bad one falls into the following fetch. That page's lines are then missing from the file, so CheckOutput should set g_outputsDiffer, and the new lines are withheld in that case. What to verify is that lean_fetch_us and its four companions appear beside the seven old counters, that the two diagnostics appear when page_steps runs alone, and that they stay absent when a filter leaves it out.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <curl/curl.h>
+#include <map>
 #include <simdjson.h>
 #include <string>
 #include <string_view>
@@ -292,7 +293,24 @@
     return v;
 }
 
-Cost LeanRun() {
+// Where the lean reference's time goes, step by step. simdjson parses on demand, as the
+// values are read, so parsing and reading are one step here; it also holds the values'
+// conversion to QString, which the engine does for the whole reply as it fetches.
+struct LeanSteps {
+    using Clock = std::chrono::steady_clock;
+    using Step = Clock::duration LeanSteps::*;
+    Clock::duration fetch{}, read{}, fill{}, keep{}, write{};
+    Clock::time_point last{};
+    // Adds the time since the last charge to a step.
+    void Charge(Step step) {
+        const auto now = Clock::now();
+        this->*step += now - last;
+        last = now;
+    }
+};
+
+// steps, when given, receives the time of each step over all pages.
+Cost LeanRun(LeanSteps* steps = nullptr) {
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/') + kOutputName;
     const QString origin = g_fake->Origin();
@@ -316,8 +334,14 @@
                 return;
             }
         }
+        const auto charge = [steps](LeanSteps::Step step) {
+            if (steps) steps->Charge(step);
+        };
+        // The show request is no page: the steps count from here.
+        if (steps) steps->last = LeanSteps::Clock::now();
         for (size_t page = 1; page < urls.size(); ++page) {
             const std::string& body = fetcher.Fetch(urls[page]);
+            charge(&LeanSteps::fetch);
             simdjson::ondemand::document doc;
             if (parser.iterate(body.data(), body.size(), body.capacity()).get(doc)) continue;
             simdjson::ondemand::object reply;
@@ -329,11 +353,17 @@
                 for (auto element : data) {
                     simdjson::ondemand::object entry;
                     if (element.get_object().get(entry)) continue;
-                    const QString line = FillEntryLine(kTemplate, LeanEntry(entry, origin));
+                    const EntryValues values = LeanEntry(entry, origin);
+                    charge(&LeanSteps::read);
+                    const QString line = FillEntryLine(kTemplate, values);
+                    charge(&LeanSteps::fill);
                     if (lines.Insert(line)) output.AppendLine(line);
+                    charge(&LeanSteps::keep);
                 }
             }
+            charge(&LeanSteps::read); // the rest of the walk behind the last entry
             writer.Write(path, output);
+            charge(&LeanSteps::write);
         }
     });
     CheckOutput(dir.path(), "the lean reference");
@@ -416,14 +446,21 @@
     }
 }
 
-// Where a run's time goes: each step of a page timed on its own over the same pages.
-// Reported as microseconds per page.
+// The figures of BM_PageSteps by counter name, one per iteration.
+std::map<std::string, std::vector<double>> g_stepRounds;
+
+// Where a run's time goes, in the engine and in the lean reference: each step of a page
+// timed on its own over the same pages. Every iteration runs both sides back to back, in
+// alternating order; a counter is the median over the iterations, in microseconds per page.
 void BM_PageSteps(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto us = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / kPages;
     };
     for (auto _ : state) {
+        LeanSteps lean;
+        const bool leanFirst = g_stepRounds["fetch_us"].size() % 2 == 1;
+        if (leanFirst) LeanRun(&lean);
         rg_VelmarWangYeFangWenLei web;
         rg_VelmarJSONLei json;
         CollectedLineSet lines;
@@ -460,14 +497,25 @@
             writer.Write(path, output);
             write += Clock::now() - t;
         }
-        state.counters["fetch_us"] = us(fetch);
-        state.counters["parse_us"] = us(parse);
-        state.counters["read_us"] = us(read);
-        state.counters["fill_us"] = us(fill);
-        state.counters["dedupe_us"] = us(keep);
-        state.counters["write_us"] = us(write);
-        state.counters["pump_us"] = us(pump);
-    }
+        if (!leanFirst) LeanRun(&lean);
+        const auto add = [&us](const char* counter, Clock::duration total) {
+            g_stepRounds[counter].push_back(us(total));
+        };
+        add("fetch_us", fetch);
+        add("parse_us", parse);
+        add("read_us", read);
+        add("fill_us", fill);
+        add("dedupe_us", keep);
+        add("write_us", write);
+        add("pump_us", pump);
+        add("lean_fetch_us", lean.fetch);
+        add("lean_read_us", lean.read);
+        add("lean_fill_us", lean.fill);
+        add("lean_dedupe_us", lean.keep);
+        add("lean_write_us", lean.write);
+    }
+    for (const auto& [counter, figures] : g_stepRounds)
+        state.counters[counter] = Median(figures);
 }
 
 // The main window, in a program folder of its own, set for the benchmark's run.
@@ -514,7 +562,7 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("page_steps", BM_PageSteps)
-        ->Iterations(1)
+        ->Iterations(kRounds)
         ->Unit(benchmark::kMillisecond);
     InitializePlain(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -536,6 +584,18 @@
     std::printf("ratio merged_page500_over_page1: %.2f\n", g_lateOverEarly);
     if (!f.bare.empty())
         std::printf("diagnostic engine_run_over_bare_fetch: %.2f\n", ratio(f.engineWall, f.bare));
+    if (!g_stepRounds.empty() && !g_outputsDiffer) {
+        auto& steps = g_stepRounds;
+        // The lean reference parses as it reads: its one step stands against the engine's two.
+        std::vector<double> parseAndRead = steps["parse_us"];
+        const std::vector<double>& read = steps["read_us"];
+        for (size_t i = 0; i < parseAndRead.size() && i < read.size(); ++i)
+            parseAndRead[i] += read[i];
+        std::printf("diagnostic fetch_step_over_lean: %.2f\n",
+                    ratio(steps["fetch_us"], steps["lean_fetch_us"]));
+        std::printf("diagnostic parse_and_read_steps_over_lean: %.2f\n",
+                    ratio(parseAndRead, steps["lean_read_us"]));
+    }
     g_window.reset();
     return 0;
 }
